Every new trace provider starts at verbose with all flag bits on, and only the test interface can change that. A run without such a test records every trace point once the sink is on, which buries the useful lines. Let the environment variables KM_WPP_LEVEL and KM_WPP_FLAGS set the level and flag bits that new providers start with. Unset or unusable values must keep today's defaults.

When ControlLocked meets a GUID that it does not know, it creates a Provider and stores fixed settings in it: level 5, which is TRACE_LEVEL_VERBOSE, and flags 0xFFFFFFFF. km::wpp::Enabled compares these settings with each trace point, so with the sink recording, any point up to level 5 on any of the 32 flag bits gets through. The way to narrow this is SetTraceProvider, which belongs to the platform-internal test interface and needs the control GUID in code. Somebody who just runs a driver in the simulated machine has no means of asking for errors only.

The place where a provider gets its first settings is the natural place for the option. Filtering in Trace instead would come too late, because Enabled has already let the point through, and it would add a second rule beside the Control settings. A new parameter or function would need a declaration elsewhere and a caller to use it, whereas an environment variable works for an existing run without a rebuild. The two variables apply to each provider as it is created, whatever its GUID. Selecting single providers would need a syntax for GUIDs or names, and I leave that to the test interface.

Both defaults are also the largest values worth accepting, so one small helper with a name and a maximum covers both settings, and the maximum doubles as the fallback. With KM_WPP_LEVEL=2, a level 4 trace point passes today because 5 >= 4, and it is dropped afterwards because 2 >= 4 is false. With KM_WPP_FLAGS=0x6 the flags become 6 instead of 0xFFFFFFFF, so bits 1 and 2 still pass and bit 0 does not. KM_WPP_LEVEL=0 silences every point of level 1 to 5.

The parsing needs some care. strtoull returns 0 for an empty string and accepts leading blanks and signs, so I require the first character to be a digit. Trailing text such as in "3x" is refused through the end pointer. A number too large for strtoull comes back as ULLONG_MAX, which exceeds either maximum, so the range check also covers overflow. KM_WPP_LEVEL=9 therefore gives 5, just as an unset variable does. A mistyped value thus leaves too much output rather than too little, which is the safer failure. Base 0 allows hexadecimal for flags, but it also reads a leading 0 as octal, so the comment has to say that.

The variables are read at the creation of a provider, so a later change of the environment does not touch one that already exists. SetTraceProvider should still win, since it probably stores its own values after the provider has been looked up or created. A test should use a fresh GUID for each case, and pin down a valid level, a hexadecimal flag mask, an empty string, "3x", an excessive level, and the defaults with both variables unset.

@@ -3,6 +3,7 @@
 #include <km/test.h>
 #include <km/wpp.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,28 @@
     return *providers;
 }
 
+// Environment variables with the settings a new provider starts with, for runs that have no test to call
+// SetTraceProvider. A provider that already exists is not affected by a later change of them.
+constexpr const char* kLevelVariable = "KM_WPP_LEVEL";  // 0 (nothing) .. 5 (verbose)
+constexpr const char* kFlagsVariable = "KM_WPP_FLAGS";  // mask of flag bits
+
+// The number in environment variable `name`, in C notation (decimal, 0x for hex, leading 0 for octal).
+// Gives `max`, which leaves everything on, when the variable is unset, malformed or above `max`.
+ULONG InitialSetting(const char* name, ULONG max) {
+    const char* text = std::getenv(name);
+    // strtoull would take blanks, a sign or an empty string.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return max;
+    }
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 0);
+    // An overflow yields ULLONG_MAX, which is above any `max`.
+    if (*end != '\0' || value > max) {
+        return max;
+    }
+    return static_cast<ULONG>(value);
+}
+
 km::wpp::Control* ControlLocked(Providers& ps, const GUID& guid) {
     for (auto& p : ps.providers) {
         if (p->guid == guid) {
@@ -41,8 +64,8 @@
     }
     auto p = std::make_unique<Provider>();
     p->guid = guid;
-    p->control.level.store(5);  // TRACE_LEVEL_VERBOSE
-    p->control.flags.store(0xFFFFFFFFu);
+    p->control.level.store(static_cast<int>(InitialSetting(kLevelVariable, 5)));  // TRACE_LEVEL_VERBOSE
+    p->control.flags.store(InitialSetting(kFlagsVariable, 0xFFFFFFFFu));
     ps.providers.push_back(std::move(p));
     return &ps.providers.back()->control;
 }
